Encoded samples still carry supplemental enhancement information and filler data units. These units hold no picture data and the viewer does not need them, yet they take up space in frame messages. Leave both out of the samples, and keep the picture data as it is.

The loop in `encode` walks the NAL units of a packet, asks `VideoBitstream::h264Type` for each unit's type, and skips the unit when the type is missing or is `h264Sps`, `h264Pps` or 9, the access unit delimiter. Every other unit gets a 4-byte length and goes into `sample.data`. That includes type 6, supplemental enhancement information (SEI), and type 12, filler data. Neither type holds slice data, so both only make the frame message larger. libx264 probably puts an identification message of type 6 into its first packet, and another H.264 encoder may emit filler to hold a constant bit rate.

Take a packet with the units 06 05 01 AA 80 and 65 88 84. Today the first becomes 00 00 00 05 06 05 01 AA 80 and the second 00 00 00 03 65 88 84, which makes 16 bytes. With type 6 left out, only the second remains, which is 7 bytes. A filler unit 0C FF FF 80 costs 8 bytes today and will cost none.

The condition already lists three types, one of them as a bare 9, and two more numbers would make it hard to read. I therefore move the decision into a small function next to the other helpers, where each type has its reason beside it. I prefer naming the unwanted types to accepting slice types only, because an accept list would also drop types that this task does not mention. A unit without a readable type must still be skipped, so that check stays in the loop, ahead of the new call.

`sample.keyframe` comes from the packet's flags, so dropping these units does not affect it. A test should encode a first picture, walk the length prefixes, and check that no unit has type 6 or 12 and that a unit of type `h264Idr` is present. Whether filler ever appears depends on the encoder in use, so with libx264 such a test probably exercises only the type 6 case.

@@ -48,6 +48,21 @@
         i = end;
     }
     return units;
+}
+
+/// Whether a NAL unit of this H.264 type goes into a sample; the types named here hold no picture
+/// data.
+bool belongsInSample(int type) {
+    switch (type) {
+        case VideoBitstream::h264Sps:
+        case VideoBitstream::h264Pps:  // parameter sets travel in the format message
+        case 6:                        // supplemental enhancement information
+        case 9:                        // access unit delimiter
+        case 12:                       // filler data, there only to reach a bit rate
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Copies row by row because the frame's rows may be padded for alignment while the source is
@@ -174,8 +189,8 @@
         sample.keyframe = (codec_->packet->flags & AV_PKT_FLAG_KEY) != 0;
         for (ByteView unit : annexBUnits(ByteView(codec_->packet->data, static_cast<size_t>(codec_->packet->size)))) {
             auto type = VideoBitstream::h264Type(unit);
-            // Parameter sets travel in the format message; delimiters carry nothing the viewer needs.
-            if (!type || *type == VideoBitstream::h264Sps || *type == VideoBitstream::h264Pps || *type == 9) continue;
+            // Units with a damaged header are left out as well.
+            if (!type || !belongsInSample(*type)) continue;
             const auto size = static_cast<uint32_t>(unit.size());
             // Writes the length from the highest byte down: a 300-byte unit gets 00 00 01 2C.
             for (int shift = 24; shift >= 0; shift -= 8) sample.data.push_back(static_cast<uint8_t>(size >> shift));
